Redrawing a control does work that cannot change a pixel. `DrawFocus` strokes every corner bracket and glow frame even when it falls outside the bitmap being drawn into. The base `Draw` clears off-bitmap rectangles. `Update` hands the window the whole rectangle, including any part beyond the layer. This repeats on every redraw of a control at the edge of its layer, filling it or lying outside it.

Please limit this work to what can reach the surface. Painted pixels and the results of `Update` must stay the same, and an immediate update must still reach the window.

The path I care about is the redraw of one control. `Update` has the control draw itself and then calls `CopyToWindow` on the parent layer. Focused controls add `DrawFocus` on top: the dropdown list and the filter graph both call it from their drawing code when `IsFocused()` is true. A focused control is usually the one the user is working with, so its focus marks are probably redrawn at every step of a drag or a key repeat.

None of these steps asks whether its output can land anywhere. With margin 0, `DrawFocus` always issues eight `MoveTo` and `LineTo` pairs. With a larger margin it issues one `FrameRect` per pixel of margin. The context draws lines and rectangles through cairo, so a stroke outside the bitmap still has to be built before it is thrown away. The base `Draw` likewise calls `ClearRect` whatever the position of `m_rect`.

`Update` has the same weakness at its end. It passes `m_rcFocus` or `m_rect` to the layer unchanged. The controls draw into the layer's own surface, so nothing beyond that surface can have changed because of this drawing. The window is nevertheless asked to redraw the full rectangle, and it composites the visible layers there. I have not confirmed whether the layer or the window trims the rectangle later, but the control should not ask for more than it can have altered.

Take a 200 by 100 layer and a control that fills it with focus margin 2. Today `DrawFocus` strokes a frame at (-1, -1) of size 202 by 102 and another at (-2, -2) of size 204 by 104. Frame 1 has its outline on column -1, column 200, row -1 and row 100, all just outside the bitmap, and frame 2 lies one pixel further out. Both strokes paint nothing. `Update` then passes (-2, -2, 202, 102). With the new lines neither frame is stroked, and the copied rectangle is (0, 0, 200, 100).

A second example on the same layer is a control with margin 0 and the rectangle (190, 10, 210, 30). The four strokes at the left corners lie in columns 190 to 193 and are visible. The four at the right corners lie in columns 206 to 209 and are not. Today all eight are stroked and the full rectangle is copied. Afterwards four are stroked and (190, 10, 200, 30) is copied.

The bitmap size is available from the context through `GetPort()`, so a small file-local class can hold the paintable bounds for one drawing call. It is built once per call, and each stroke then costs a few integer comparisons. For a control well inside its layer this saves nothing on the strokes, but the comparisons are tiny next to a cairo stroke. I take the bounds from the context and not from the parent layer because `DrawFocus` can be given any context, as the stock gallery test does with its own.

A frame needs a different test from a filled area. A filled rectangle that surrounds the bitmap covers it completely, whereas an outline that surrounds the bitmap touches none of it. The outline check therefore first asks whether the outer rectangle meets the bounds, and then whether the bounds lie entirely inside the one-pixel outline. The first example depends on this second question, because a plain intersection test would let both frames through.

The pen width matters as well. `DrawFocus` saves and restores the pen colour but does not set the width, so a derived control may leave a wider pen in the context. A wide stroke can spill from a centre line outside the bitmap onto its edge pixels. For widths above 1 I grow the bounds on every side by the whole part of the width, which is more than such a stroke can reach past its own pixel. With width 3 the bounds of the 200 by 100 bitmap become (-3, -3, 203, 103), and the frame at (-1, -1) is stroked as it is now.

Two inputs must keep passing straight through. A context without a port has no size to compare with, so every call still reaches it and the context decides what to do. That also keeps any context that merely records its calls working. A frame whose width or height is zero or negative, which a control of negative size could produce, is passed on too, because I do not want to guess where the context would put it.

For the copy I clip the chosen rectangle against the layer's `GetWidth()` and `GetHeight()`. If something is left, that part goes to `CopyToWindow` with the same `now` value. If nothing is left and the copy is deferred, the window has nothing to redraw on account of this control, so the call can be skipped. The result must still mean the same, and `CopyToWindow` is documented to return false when the layer is not created or not attached. I therefore return exactly that condition from `IsCreated()` and `GetWindow()`.

An immediate update with nothing left on the layer is the one case I leave alone. The character edit control calls `Update(false, true)` to get its drawing out at once, and an immediate request may also bring out areas that are already waiting in the window. Dropping it could delay those, so `Update` then passes the unclipped rectangle exactly as today.

I considered skipping the virtual `Draw` call altogether for a control outside its layer, which would save more. That is not safe, because a derived `Draw` may do more than paint; the comment in `Update` already mentions a listener rebuilding its page during drawing. A control drawn while outside must also not be treated differently when it comes back. Trimming only the strokes, the base clear and the copied area avoids both questions.

Replacing the strokes with filled rectangles would be another route, but it would rest on exact agreement between cairo's stroke and fill coverage, and on the brush instead of the pen. I prefer to keep every stroke that can be seen precisely as it is. The glow keeps its float formula unchanged for the same reason, since reordering the multiplications could shift an alpha value by one. One small side effect remains: when a bracket stroke is skipped, the context's current point stays where it was. Code that draws a line after `DrawFocus` probably begins with its own `MoveTo`, as these strokes do.

A test should compare pixels and copied areas. For the control that fills its layer, and for one cut by the right edge, the surface after `DrawFocus` should match what the full set of strokes gives, with a pen of width 1 and again with width 3. A context that counts `FrameRect` and `LineTo` over a real bitmap should see no frames in the first example and four lines in the second. `Update` on a control wholly below an attached layer should still return true for both values of `now`, and the pen colour should be restored even when every stroke is skipped.

@@ -4,14 +4,72 @@
  * go first to the listener and then to the virtual OnKey hooks. Show, Hide, Move, Resize, Enable
  * and SetFocus change state and mark the control dirty or erase-pending instead of drawing.
  * Update, reached from Idle through OnIdle, then draws or erases into the parent layer's context
- * and copies the area to the window. Create must run first, since most methods do nothing or
- * return false until the control is created.
+ * and copies the part of the area that lies on the layer to the window. Focus strokes and clears
+ * that cannot reach the bitmap drawn into are skipped. Create must run first, since most methods
+ * do nothing or return false until the control is created.
  */
 #include "Hfc/Core/HfcControl.h"
+
+#include <algorithm>
 
 #include "Hfc/Core/HfcInput.h"
 #include "Hfc/Core/HfcWindowLayer.h"
 #include "Hfc/Draw/HfcDrawContext.h"
+
+namespace {
+
+// The pixels a drawing call can change: the context's bitmap, grown by what a wide pen may spill
+// over the edge. Made once per drawing call, so that each stroke costs only a few comparisons. A
+// context without a port has no known bounds, and everything then counts as touching.
+class CHfcPaintBounds {
+public:
+    explicit CHfcPaintBounds(const CHfcDrawContext& context) {
+        const CHfcBmp* port = context.GetPort();
+        if (port == nullptr) return;
+        // A pen of width 1 stays on its own pixels; a wider one reaches less than its width
+        // further.
+        const float pen = context.GetPenWidth();
+        const int extra = pen > 1.0f ? static_cast<int>(pen) : 0;
+        HfcSetRect(&m_rect, -extra, -extra, port->GetWidth() + extra, port->GetHeight() + extra);
+        m_bKnown = true;
+    }
+
+    // A filled area; right and bottom are exclusive.
+    bool TouchesArea(int left, int top, int right, int bottom) const {
+        if (!m_bKnown) return true;
+        return std::min(left, right) < m_rect.right && std::max(left, right) > m_rect.left &&
+               std::min(top, bottom) < m_rect.bottom && std::max(top, bottom) > m_rect.top;
+    }
+
+    // A horizontal or vertical line; both end pixels belong to it.
+    bool TouchesLine(int x0, int y0, int x1, int y1) const {
+        return TouchesArea(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+    }
+
+    // A one-pixel outline. Unlike a filled area it also misses when it runs around the whole
+    // bitmap: (-1, -1) with size 202 x 102 paints nothing on a bitmap of 200 x 100.
+    bool TouchesOutline(int x, int y, int width, int height) const {
+        // Degenerate sizes are left to the context.
+        if (!m_bKnown || width <= 0 || height <= 0) return true;
+        const int right = x + width, bottom = y + height;
+        if (!TouchesArea(x, y, right, bottom)) return false;
+        return x + 1 > m_rect.left || y + 1 > m_rect.top || right - 1 < m_rect.right ||
+               bottom - 1 < m_rect.bottom;
+    }
+
+private:
+    tagHfcRect m_rect{};
+    bool m_bKnown = false;
+};
+
+// Cuts rect (layer coordinates) down to the layer's surface; false when nothing of it is left.
+bool ClipToLayer(const CHfcWindowLayer& layer, tagHfcRect* rect) {
+    HfcSetRect(rect, std::max(rect->left, 0), std::max(rect->top, 0),
+               std::min(rect->right, layer.GetWidth()), std::min(rect->bottom, layer.GetHeight()));
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+}  // namespace
 
 int CHfcControl::sm_iGlobalKnobMode = 2;
 
@@ -121,6 +179,9 @@
 
 void CHfcControl::Draw(CHfcDrawContext* context) {
     if (!m_bVisible || context == nullptr) return;
+    // A control outside the bitmap has nothing to clear.
+    const CHfcPaintBounds bounds(*context);
+    if (!bounds.TouchesArea(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom)) return;
     context->ClearRect(static_cast<float>(m_rect.left), static_cast<float>(m_rect.top),
                        static_cast<float>(m_rect.right - m_rect.left),
                        static_cast<float>(m_rect.bottom - m_rect.top));
@@ -131,6 +192,9 @@
 void CHfcControl::DrawFocus(CHfcDrawContext* context) {
     if (context == nullptr || !m_bCreated || !m_bVisible || m_uFocusColor == 0) return;
     const uint32_t pen = context->GetPenColor();
+    // Each stroke below goes through cairo even when no pixel of it is on the bitmap, so those
+    // that miss it are skipped. This runs on every redraw of a focused control.
+    const CHfcPaintBounds bounds(*context);
     const int l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
     // Margin 0 draws eight short strokes, two per corner, as brackets just inside the rectangle;
     // right and bottom are exclusive, hence r - 1 and b - 1.
@@ -145,6 +209,7 @@
                                  {r - 1, b - 1, r - 4, b - 1},
                                  {r - 1, b - 1, r - 1, b - 4}};
         for (const auto& line : lines) {
+            if (!bounds.TouchesLine(line[0], line[1], line[2], line[3])) continue;
             context->MoveTo(line[0], line[1]);
             context->LineTo(line[2], line[3]);
         }
@@ -155,11 +220,15 @@
         const float a = static_cast<float>(m_uFocusColor >> 24) / 255.0f;
         const int n = m_iFocusMargin;
         for (int k = 1; k <= n; ++k) {
+            // FrameRect gets an origin and a size; the width is r - l plus k on each side.
+            const int x = l - k, y = t - k;
+            const int width = r - l + 2 * k, height = b - t + 2 * k;
+            // Around a control that fills its layer every frame lies outside the bitmap.
+            if (!bounds.TouchesOutline(x, y, width, height)) continue;
             const uint32_t alpha =
                 static_cast<uint32_t>(static_cast<float>(k) * a * (1.0f / static_cast<float>(n)) * 255.0f);
             context->SetPenColor((m_uFocusColor & 0x00FFFFFF) | alpha << 24);
-            // FrameRect gets an origin and a size; the width is r - l plus k on each side.
-            context->FrameRect(l - k, t - k, r - l + 2 * k, b - t + 2 * k);
+            context->FrameRect(x, y, width, height);
         }
     }
     context->SetPenColor(pen);
@@ -185,7 +254,17 @@
     if (m_pParent == nullptr) return false;
     // With a focus margin the larger focus rectangle is copied, so the band around the control
     // where DrawFocus puts its frames reaches the window too.
-    return m_pParent->CopyToWindow(m_iFocusMargin != 0 ? &m_rcFocus : &m_rect, now);
+    const tagHfcRect& drawn = m_iFocusMargin != 0 ? m_rcFocus : m_rect;
+    // Drawing changes only the layer's surface, so the window need not composite anything beyond
+    // it: (-2, -2, 202, 102) on a layer of 200 x 100 is copied as (0, 0, 200, 100).
+    tagHfcRect onLayer = drawn;
+    if (ClipToLayer(*m_pParent, &onLayer)) return m_pParent->CopyToWindow(&onLayer, now);
+    // Nothing of the control is on the layer. An immediate update still goes to the window, which
+    // may have other areas waiting.
+    if (now) return m_pParent->CopyToWindow(&drawn, now);
+    // A deferred one has nothing to add to the next flush; the result is the one CopyToWindow
+    // gives, false for a layer not created or not attached.
+    return m_pParent->IsCreated() && m_pParent->GetWindow() != nullptr;
 }
 
 void CHfcControl::Idle(int time) {
